Each time the selection in the task list changes, the Tasks page rebuilds both the hour list and the minute list. It does so even when the newly selected task has the same times as the previous one. It also reads every script menu row in full, although only the row texts are needed.

Stepping through the tasks with the arrow keys repeats this work at each step. Please make loading a task cheaper when its times are already on display, and cheaper for long script menus. What the page shows after a load, including no selected time row, must stay as it is.

`setTimes` runs once for the hour list and once for the minute list on every load of a task. It turns each `TimeRow` into a two-cell `QStringList` and passes the whole set to `replaceRows`, without looking at what the list already holds. `Listbox` documents `replaceRows` as one model reset, so each call discards the rows, builds new ones and makes the view lay itself out again.

That cost often buys nothing. Two tasks that both run at every hour give the single row "Every" with value 0, and moving from one to the other replaces that row with an identical one. The same holds for any neighbouring tasks whose hours or minutes match. A selection change is also what the user triggers by holding an arrow key, so the waste repeats at the pace of key repeat.

The second cost is the lambda that collects the script texts. It calls `ui::menuRows(TaskASMenu)`, which builds a `MenuRow` with a text and a value for every row, and then copies only the text into a `QStringList`. The values are thrown away, and the intermediate list exists only to be walked once. The cost grows with the number of scripts and is paid whichever task is selected.

For the time lists I compare before refilling. `showsTimes` checks the row count first, then both cells of each row against the wanted text and the wanted number, and stops at the first difference. Cell 1 is compared as text with `QString::number(row.value)` and not through `toInt()`, because an empty cell would convert to 0 and pass for "Every". These lists are short, so reading the cells costs far less than a reset and a new layout.

Equal rows alone are not a sufficient reason to skip the refill. `replaceRows` also leaves the selection empty, and the reset behind it clears the current row. If the user has clicked an hour in one task and then moves to a task with the same hours, skipping would leave that hour highlighted. I therefore keep the rows only when the list has neither a selection nor a valid current index, and otherwise refill as today. The first load after such a click pays the old price, and later loads with equal times can skip it until a row is touched again.

The alternative is to clear the selection by hand on the kept rows. The selection model's signals are blocked at that point, so the view would not hear of the change and would need an explicit repaint, and the view's own record of the current row might differ from what a reset leaves. Letting `replaceRows` handle that uncommon case keeps a single path for clearing and is easier to trust. Remembering the last loaded rows in the page is no better, because edits to the lists could make such a copy stale, whereas the cells themselves are always right.

For the scripts, `ui::menuTexts` looks like the obvious replacement, but it returns the texts of all rows, including the marked extra row that stands for a stored name the menu does not offer. `menuRows` leaves that row out, and `LoadEditorState` expects only the menu's own rows. Passing the extra text along could make a missing script look like an offered one. Since `MenuFill.h` says a menu may end in one such row, `scriptTexts` checks only the last row with `isExtraRow`, shortens the count if needed, and reads the remaining texts into a reserved list.

Some values make this concrete. Suppose the hour list holds "Every" and "0", nothing in it is selected or current, and the next task's hour rows are again "Every" with value 0. At present one row is built and the model is reset; with the new lines the comparison succeeds and only `setEnabled` follows. If the list holds values 3 and 5 and the next task needs 3 and 6, the second row differs and the refill happens as before. For a script menu of 42 rows whose last row is the extra one, both versions yield 41 texts, but the new one creates no `MenuRow` objects and tests one row for the mark.

The comment on the cell order needs to change with this. It names `rowsOf()` as the reader that depends on text in cell 0 and number in cell 1, and `showsTimes` now depends on the same order. I also include `QItemSelectionModel` directly, because `setTimes` now calls `hasSelection()` on it and should not rely on another header for the type.

A test should load two tasks with equal times and check that the hour list's model emits no `modelReset` on the second load while the cells stay correct. Another should select an hour row, move to a task with the same hours, and expect `listIndex()` to be -1. A third should change a single value and expect the new rows. For the scripts, a task whose stored script name is absent from the menu should load the same way before and after, followed by a task whose script is offered.

@@ -1,6 +1,7 @@
 // The load: the selected task shown in every editor control.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,23 +41,53 @@
   menu->setEnabled(state.enabled);
 }
 
+// Whether the list holds exactly these rows already. The number is compared as text, since an
+// empty cell would read as 0, which is "Every".
+bool showsTimes(const ui::Listbox* list, const TaskEditor::TimeRows& rows) {
+  if (list->listCount() != static_cast<int>(rows.size())) return false;
+  int index = 0;
+  for (const TaskEditor::TimeRow& row : rows) {
+    if (list->cell(index, 0) != row.text) return false;
+    if (list->cell(index, 1) != QString::number(row.value)) return false;
+    ++index;
+  }
+  return true;
+}
+
 void setTimes(ui::Listbox* list, const TaskEditor::TimesList& state) {
   // The selection model is blocked, not the list, because timesListChange() hangs on the model's
   // selectionChanged. That handler writes the list's rows back into the task, which a mere refill
   // must not do.
   const QSignalBlocker blocker(list->selectionModel());
-  std::vector<QStringList> rows;
-  // Cell 0 holds the text shown and cell 1 the number behind it. rowsOf() reads both back in this
-  // order, so the two must change together.
-  for (const TaskEditor::TimeRow& row : state.rows)
-    rows.push_back({row.text, QString::number(row.value)});
-  list->replaceRows(std::move(rows));
+  // A refill resets the model and lays the view out again, so equal rows are kept. It also leaves
+  // no row selected or current, so a list where the user has touched a row is refilled anyway.
+  const bool touched = list->selectionModel()->hasSelection() || list->currentIndex().isValid();
+  if (touched || !showsTimes(list, state.rows)) {
+    std::vector<QStringList> rows;
+    rows.reserve(state.rows.size());
+    // Cell 0 holds the text shown and cell 1 the number behind it. rowsOf() and showsTimes() read
+    // both in this order, so the three must change together.
+    for (const TaskEditor::TimeRow& row : state.rows)
+      rows.push_back({row.text, QString::number(row.value)});
+    list->replaceRows(std::move(rows));
+  }
   list->setEnabled(state.enabled);
 }
 
 // An empty optional means "leave it": the control keeps the enabled state it had before the load.
 void setOptionalEnabled(QWidget* control, const std::optional<bool>& enabled) {
   if (enabled) control->setEnabled(*enabled);
+}
+
+// The texts of the menu's own rows. A stored name the rows do not offer may stand as a marked
+// extra row, always the last one, so a single check is enough to leave it out.
+QStringList scriptTexts(const ui::PopupMenu* menu) {
+  int count = menu->listCount();
+  if (count > 0 && ui::isExtraRow(menu, count - 1)) --count;
+  QStringList texts;
+  texts.reserve(count);
+  for (int row = 0; row < count; ++row) texts << menu->rowText(row);
+  return texts;
 }
 
 }  // namespace
@@ -78,11 +109,7 @@
   if (TasksModule::SelectedTask) fillTimeMenus();
   // The texts of one menu serve both script lines, since FillScriptMenus() fills TaskASMenu and
   // TaskASMenu1 from the same fill.
-  const QStringList scripts = [this] {
-    QStringList texts;
-    for (const MenuRow& row : ui::menuRows(TaskASMenu)) texts << row.text;
-    return texts;
-  }();
+  const QStringList scripts = scriptTexts(TaskASMenu);
   applyEditorState(TaskEditor::LoadEditorState(TasksModule::SelectedTask.get(), scripts));
 }
 
